Dictionary phrase matching in GetResultString and name joining in NER each do their own bookkeeping when several terms become one: byte length, unit count and removal of the absorbed terms. Have that rule written once, so the two cannot drift apart, with results unchanged.

Two places fold a run of terms into its first element. GetResultString sets t.length to end - t.start, sets t.unit_count to last - i + 1, and erases the elements from i + 1 through last. NER computes the length from m_vecResult[end - 1], takes the unit count from nCount, and erases from i + 1 up to but not including end. The operation is the same, but one place uses an inclusive last index and the other an exclusive end. A correction to the offset arithmetic in one of them is therefore easy to miss in the other.

I put the shared part into a file-local helper, JoinTerms, which takes the vector, the first index and the inclusive last index. A private member would also work, but it needs a declaration in the header and uses no object state. The text, tag, word_type and word_ID stay with the callers, because a dictionary match copies bytes from pLine while NER assigns its own joined text. Passing those in would make the helper more complicated than the duplication it replaces.

The length must come out the same. In GetResultString the enclosing condition requires the last term's start plus length to equal end, so deriving the length from that term gives end - t.start. For "new york city" with an 8-byte match, the terms at 0 and 4 give 8 - 0 = 8 and a unit count of 2 today, and 4 + 4 - 0 = 8 and 2 afterwards. In NER, if "Paris" at byte 6 and "China" at byte 12 are joined, both forms give 12 + 5 - 6 = 11 and a count of 2.

A dictionary match can cover a single term, so last may equal i. The length then keeps its value, the count becomes 1 and the erased range is empty, as now. The length has to be read before the erase, and element i never moves, so the references t and first remain valid. Tests should pin length, unit_count and the remaining term count for a two-term phrase, a single-term match and a joined name.

@@ -43,6 +43,15 @@
 }
 
 const CPOSmap* Map0() { return g_ppPOSmap != nullptr ? g_ppPOSmap[0] : nullptr; }
+
+// Makes item i span the source bytes through item last (inclusive) and erases the items after i up
+// to last. Text and tag are left to the caller; references to item i stay valid.
+void JoinTerms(std::vector<english_term_result>& vecItems, size_t i, size_t last) {
+  english_term_result& first = vecItems[i];
+  first.length = vecItems[last].start + vecItems[last].length - first.start;
+  first.unit_count = static_cast<int>(last - i + 1);
+  vecItems.erase(vecItems.begin() + static_cast<long>(i) + 1, vecItems.begin() + static_cast<long>(last) + 1);
+}
 
 }  // namespace
 
@@ -302,15 +311,13 @@
         // would cut "city" and is dropped.
         if (last < vecItems.size() && vecItems[last].start + vecItems[last].length == end) {
           t.word.assign(pLine + t.start, static_cast<size_t>(end - t.start));
-          t.length = end - t.start;
           t.word_type = 1;
           t.word_ID = -1;
           CopyTagName(t.sPOS, bField ? match.sFieldPOS : match.sUserPOS);
           const unsigned char id = pMap != nullptr ? pMap->GetID(t.sPOS) : static_cast<unsigned char>(TAG_NONE);
           t.iPOS = id == TAG_NONE ? static_cast<int>(TAG_DEFAULT) : static_cast<int>(id);
-          t.unit_count = static_cast<int>(last - i + 1);
           // Erasing starts after element i, so the reference t stays valid for the output below.
-          vecItems.erase(vecItems.begin() + static_cast<long>(i) + 1, vecItems.begin() + static_cast<long>(last) + 1);
+          JoinTerms(vecItems, i, last);
         }
       }
     }
@@ -449,9 +456,7 @@
         text += m_vecResult[k].original_word.empty() ? m_vecResult[k].word : m_vecResult[k].original_word;
       }
       first.word = first.original_word = text;
-      first.length = m_vecResult[end - 1].start + m_vecResult[end - 1].length - first.start;
-      first.unit_count = nCount;
-      m_vecResult.erase(m_vecResult.begin() + static_cast<long>(i) + 1, m_vecResult.begin() + static_cast<long>(end));
+      JoinTerms(m_vecResult, i, end - 1);
     }
     ++i;
   }
